The movement benchmarks leave out part of the arithmetic they are meant to cover. There are no timings for `approxLength`, `planDistance` or `scaleStep`, and `pushOut` is timed only for a target near enough to be moved, so a slowdown in the case where the target is already far enough away would go unnoticed. Please measure these three functions and the out-of-reach push-out too, with inputs that change from call to call. The existing benchmarks should keep their names and inputs so that earlier figures stay comparable, and the opening description should match what is measured.

The opening comment says this program times the integer movement arithmetic paid on each tick, and it lists lengths, square roots, the velocity of one motion frame, the push-out and the root step. The shared movement header declares more than that. `approxLength`, `planDistance` and `scaleStep` sit beside `length2d`, `velocityStep` and `pushOut`, yet the list has no entry for them. If one of the three became slower, no figure here would show it.

The gap in `pushOut` is less obvious, because a benchmark for it exists. Its target starts at (100.5, -20.25) and the neighbour stands at (400, 300), so the offsets are 299.5 and 320.25 and the distance is about 438. The x coordinate grows by 3 until it passes 700 and then starts again, so the target never gets further away than about 439. With a radius of 1024, every call takes the path that moves the target. The function is documented to return the target unchanged when it is far enough away, and that path is never timed. In play it is probably the more frequent one, since most neighbours are not touching.

I could make the radius of the existing benchmark an argument and register two values. The library would then append the argument to the reported name, and stored results for `BM_PushOut` would no longer match up. I could also let the existing loop drift in and out of reach, but that would average two different costs into one number. A separate `BM_PushOutFar` keeps the old figure comparable and gives the other path its own. For the same reason I leave the body of `BM_PushOut` alone and only put a comment above it saying which case it covers.

For the far case I keep the neighbour and the radius and start the target at x = 2400.5. The offsets are then 2000.5 and 320.25, which is a distance of about 2026, well beyond 1024. The x coordinate grows by 3 until it passes 3000 and then returns to 2400.5, so the target only moves further out before the reset. No call can slip into the moving path, even if the function uses an approximate length for its test.

`approxLength` can draw on the existing `samples` table, in the same style as the 2-D length. I take the entries at offsets 0, 3 and 5, so the first call gets 3, 300000 and 123456. By the documented formula the result is 300000 + 0 - 3858 + 15432 + 30864, which is 342438. The table mixes signs and magnitudes, so the largest component changes its argument position as the index advances. That matters because the function has to sort the magnitudes, and a fixed order would be kind to the branch predictor.

`planDistance` takes two `Vec3d` positions, so the integer table does not fit it. I add a small table of four positions next to `samples`, some with fractional coordinates and some with different heights, and measure each one against the next. I make it `const` and not `constexpr`, because nothing here needs the values at compile time and I would otherwise rely on `Vec3d` being usable in constant expressions. The table is built before the timing loop runs, so it costs the measurement nothing.

For `scaleStep` I reuse the vector {512, -512, 100} and the multiplier sequence of the velocity benchmark, which never exceeds 1536. The divisor has to vary as well, since a constant one could be folded into a cheaper operation if the call were inlined. It starts at 1, climbs to 29 and returns to 1. It never becomes 0, which is documented to give 0 and would be a trivial case. The first call scales by 100 / 1 and gives {51200, -51200, 10000}; the second scales by 137 / 2 and gives {35072, -35072, 6850}. These products stay far inside 32 bits, so no wrapping distorts the work.

Two effects are visible to whoever runs the program. The report gains four rows, placed among the existing ones because registration follows the order of the code. A filter of `BM_PushOut` also matches `BM_PushOutFar`, since filters are regular expressions, so anyone who wants only the first has to anchor the pattern with a dollar sign.

These are timings and not checks, so there is no result to assert here; whether the functions return the right values belongs in the unit tests. What I should confirm is that the program builds, that all four new names appear in its listing, and that a short run of each one finishes. The opening comment also has to name plan distances, the scaled step and both push-out cases, or it would understate what the report contains.

@@ -1,7 +1,7 @@
 // The integer movement arithmetic that every figure, item and missile pays each tick: lengths,
-// square roots, the velocity of one motion frame, the push-out from a neighbour and the root step
-// of a motion frame (with the figure's orientation). Inputs vary from call to call so that no
-// result is folded away.
+// plan distances, square roots, the velocity and the scaled step of one motion frame, the push-out
+// from a neighbour (within and out of reach) and the root step of a motion frame (with the
+// figure's orientation). Inputs vary from call to call so that no result is folded away.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +20,10 @@
 // Movement-sized inputs: world units (2048 a metre) over a few rooms.
 constexpr std::array<std::int64_t, 8> samples{3, -4095, 5000, 300000, -77, 123456, 4096, -2600};
 
+// Positions of figures and items in one room, some between whole units and at other heights.
+const std::array<Vec3d, 4> planPoints{Vec3d{100.5, -20.25, 0}, Vec3d{400, 300, 512},
+                                      Vec3d{-2048.75, 4096, 0}, Vec3d{5120, -1536.5, -256}};
+
 void BM_Length2d(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -28,6 +32,25 @@
     }
 }
 BENCHMARK(BM_Length2d);
+
+// The largest component changes its place from call to call, so the sorting is paid for too.
+void BM_ApproxLength(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(approxLength(samples[i % 8], samples[(i + 3) % 8], samples[(i + 5) % 8]));
+        ++i;
+    }
+}
+BENCHMARK(BM_ApproxLength);
+
+void BM_PlanDistance(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(planDistance(planPoints[i % 4], planPoints[(i + 1) % 4]));
+        ++i;
+    }
+}
+BENCHMARK(BM_PlanDistance);
 
 void BM_Isqrt(benchmark::State& state) {
     std::int64_t n = 1234567;
@@ -48,6 +71,20 @@
 }
 BENCHMARK(BM_VelocityStep);
 
+// The divisor runs from 1 to 29 and is never 0, which would skip the work.
+void BM_ScaleStep(benchmark::State& state) {
+    const IntVec3 v{512, -512, 100};
+    std::int64_t a = 100;
+    std::int64_t b = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scaleStep(v, a, b));
+        a = a % 1500 + 37;
+        b = b % 29 + 1;
+    }
+}
+BENCHMARK(BM_ScaleStep);
+
+// The target stays nearer than the radius of 1024, so every call moves it.
 void BM_PushOut(benchmark::State& state) {
     Vec3d target{100.5, -20.25, 0};
     const Vec3d other{400, 300, 0};
@@ -57,6 +94,17 @@
     }
 }
 BENCHMARK(BM_PushOut);
+
+// The target stays about 2000 or more from the neighbour, so every call leaves it where it is.
+void BM_PushOutFar(benchmark::State& state) {
+    Vec3d target{2400.5, -20.25, 0};
+    const Vec3d other{400, 300, 0};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pushOut(target, other, 1024));
+        target[0] = target[0] > 3000 ? 2400.5 : target[0] + 3;
+    }
+}
+BENCHMARK(BM_PushOutFar);
 
 // Four sub-steps of a frame's root movement on a turned figure of the MiniGame's title level,
 // the orientation (with its look-up of the cosine table) included.
